The ToolSession tests only cover hosts that let the session replace the tool directly. A host with an event loop hands the session a way to post that work, and nothing here checks that the running tool survives until the loop runs, that several pending fills give one replacement, or that flushing replaces the tool at once. Starting on a new selection with a fill of the same kind is not covered either. Please add cases for these, and check the change notifications when the fill goes away. A mistake here could destroy a tool during its own call.

The test host keeps its site callbacks small and lets the session decide when a tool is replaced. Today it is driven directly: the test assigns `host.fill` and calls `Follow`, or sends the combo's notification through `OnCmdMsg`, and sees the result as soon as the call returns. That is the path of a host that never calls `SetPost`.

The session promises more than that. `SetPost` is meant for hosts with an event loop. A new tool is then made from posted work, so that a key, a drop or a command the host sends straight to the tool cannot destroy the tool inside its own call. `Flush` makes the waiting tool at once. `Start` makes the tool anew whatever the kind of the fill. `Host` has no queue to post to, and the existing drag and conversion checks do not reach any of this.

These are timing rules, and timing rules break quietly. If a replacement ran directly although a post function was set, the final tool would still be correct, and a test that looks only at the end state would pass. The new case therefore has to look at the session between the request and the turn of the loop, as well as after it.

The first thing I need is a queue the test controls. `Host` gets a `posted` vector of `std::function<void()>`, a `UseEventLoop` method that installs a post function appending to it, and a `RunPosted` method that plays one turn of the loop. `RunPosted` takes the queue out with `std::exchange` before it runs anything, so work posted during the turn neither invalidates the iteration nor runs in the same turn.

Posting stays optional. `Host` does not install the post function in its constructor, because the combo case depends on the new tool being there as soon as `OnCmdMsg` has returned. In the new case I also call `UseEventLoop` only after the first linear fill is shown. The first tool is then made directly, as in the existing case, and the test does not depend on how a session without any tool behaves when a post function is set.

The second thing is the notification counts. The existing case keeps `aboutToChange` and `changed` as locals and installs two lambdas itself. Three cases now need the same counts, so they move into `Host`, and its constructor installs the callbacks. The expected values in the existing case stay as they are: `changed` is 1 after the first `Follow`, and both counts are 2 after the switch to radial.

The pair of statements that stores a fill and follows it also repeats, so it becomes `Show`. The order inside matters: the host takes its reference first and then passes `fill.get()` on. The tool shares a fill that its owner holds by reference and copies one that has no reference, so holding it first is what makes the later pointer comparison with `GetFill()` meaningful.

For a second kind I need a radial fill. I could build one by hand, but `ToolSession::Convert` already places a fill of a given kind over a box and keeps the stops, and `CFill::GetRuntimeClassFromType` supplies the class. `Radial` is therefore `Linear` put through `Convert` over the same 1000 by 500 box. The start colour passes through, so two radial fills with different start colours are two distinct objects of the same kind.

Here is the main example. The host shows a linear fill starting at 0x00FF00, and both counts are 1. It then turns on the event loop and shows two radial fills in a row, starting at 0x00FF00 and 0x00FFFF. At this point `posted` should hold one piece of work, `Tool()` should still be the linear tool, and both counts should still be 1. After `RunPosted` both counts are 2 and the tool edits the second radial fill, the one in `host.fill`. Under the present lines the same sequence cannot be written without first giving the host a queue.

Expecting one posted item rather than two is deliberate. The session keeps a flag for a rebuild that already waits in the host's loop, so a second request should join the first. Expecting the second fill checks that the posted work uses the fill current when it runs and not the one current when it was posted. An implementation that captured the fill too early would fail there.

The same case goes on to `Flush`. With the radial tool running, the host shows a linear fill again, and the radial tool must still be there. `Flush` then brings `changed` to 3 and the tool holds the linear fill. The posted work is still in the queue, because the session cannot take it back from the host. Running it afterwards must do nothing, so I check that the tool pointer and `changed` stay the same. A stale callback that rebuilt again would throw away a tool the user may already be using.

`Start` needs a different kind of check. It gets a second linear fill, so the kind alone would let the tool stay, as it does under `Follow`. I do not compare tool addresses here: the old tool is gone, and a new allocation may reuse its address. The counts going from 1 to 2 show the replacement instead, together with `GetFill()` returning the new fill. I also compare the number of toolbar controls before and after, because a toolbar filled again without being emptied would show every control twice. The test first asserts that the count is above zero, so that comparison cannot pass on an empty bar.

One gap in the existing case belongs to the same subject. After `Follow(nullptr)` it checks that the tool is null and the toolbar is empty, but not that the host hears about it. The changed callback is documented as firing for a new tool or none, and a host needs it to repaint. Both counts should therefore be 3 at that point.

One thing is left out on purpose. For a kind chosen in the combo while a post function is set, the header can be read as allowing the replacement either right after the call or from the loop. The new case therefore requests replacements only through `Follow` from outside the tool's calls, where the contract is clear. Every new case calls `KestoTool::Init` with the same range as the existing one, so each can run alone. Ranges already handed out stay valid when it is called again.

@@ -3,7 +3,8 @@
  * toolbar control creation and kind changes to the session. On each commit, UpdateFill stores the
  * fill and records a step name unless the gesture absorbs it. It then calls Follow, which keeps or
  * replaces the tool to match the committed fill's kind. Other tests cover converting a kind chosen
- * in the tool's combo, and turning a solid colour into a two-stop gradient.
+ * in the tool's combo, turning a solid colour into a two-stop gradient, replacing the tool from
+ * the host's event loop or by Flush, and Start, which makes the tool anew whatever the kind.
  */
 #include "kestotool/filltool/ToolSession.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestoTool;
@@ -33,6 +36,15 @@
     RefPtr<const CFill> fill;
     std::vector<std::wstring> steps;
     FillTool* toolAfterCommit = nullptr; // the tool running when a commit has been followed
+    int aboutToChange = 0;               // calls of the session's about-to-change callback
+    int changed = 0;                     // calls of its changed callback
+    std::vector<std::function<void()>> posted; // the event loop's queue, used after UseEventLoop
+
+    Host()
+    {
+        session.SetToolAboutToChange([this] { ++aboutToChange; });
+        session.SetToolChanged([this] { ++changed; });
+    }
 
     CRect GetObjectBBox() override { return {0, 0, 1000, 500}; }
     bool IsInDrag() override { return session.Gesture().InDrag(); }
@@ -57,6 +69,24 @@
         toolAfterCommit = session.Tool();
     }
     void SetFillType(const KestoPlatform::CRuntimeClass* kind) override { session.ChangeKind(kind); }
+
+    // The document holds shown now: the host keeps it, and the session follows it.
+    void Show(RefPtr<const CFill> shown)
+    {
+        fill = std::move(shown);
+        session.Follow(fill.get());
+    }
+    // From now on the session posts its work to this host's queue.
+    void UseEventLoop()
+    {
+        session.SetPost([this](std::function<void()> work) { posted.push_back(std::move(work)); });
+    }
+    // One turn of the event loop; work posted meanwhile waits for the next.
+    void RunPosted()
+    {
+        for (const auto& work : std::exchange(posted, {}))
+            work();
+    }
 };
 
 RefPtr<const CFill> Linear(KestoPlatform::COLORREF start)
@@ -71,24 +101,27 @@
     return linear;
 }
 
+// A radial fill over the same box with the stops of Linear(start).
+RefPtr<const CFill> Radial(KestoPlatform::COLORREF start)
+{
+    return ToolSession::Convert(Linear(start).get(),
+                                KestoGDI::CFill::GetRuntimeClassFromType(KestoGDI::FillType::Radial),
+                                CRect(0, 0, 1000, 500));
+}
+
 } // namespace
 
 TEST(ToolSession, AKindChosenInTheComboBecomesAFillOfThatKindAndItsToolOnceTheComboHasReturned)
 {
     KestoTool::Init(50000, 50100);
     Host host;
-    int aboutToChange = 0, changed = 0;
-    host.session.SetToolAboutToChange([&] { ++aboutToChange; });
-    host.session.SetToolChanged([&] { ++changed; });
-    host.fill = Linear(0x00FF00);
-    host.session.Follow(host.fill.get());
+    host.Show(Linear(0x00FF00));
     FillTool* linearTool = host.session.Tool();
     ASSERT_NE(linearTool, nullptr);
     // The first Follow creates the tool and fires the changed callback once.
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(host.changed, 1);
     // Another fill of the same kind: the same tool goes on with it.
-    host.fill = Linear(0x00FFFF);
-    host.session.Follow(host.fill.get());
+    host.Show(Linear(0x00FFFF));
     // A fill of the same kind keeps the tool and only rebinds it to the new fill.
     EXPECT_EQ(host.session.Tool(), linearTool);
     EXPECT_EQ(host.session.Tool()->GetFill(), host.fill.get());
@@ -116,10 +149,10 @@
     EXPECT_EQ(radial->GetColourIntPairs().GetAt(0)->GetColour().GetRGB(), 0x00FFFFu); // the colours carried over
     EXPECT_EQ(host.session.Tool()->GetFill(), host.fill.get());
     EXPECT_EQ(dynamic_cast<const KestoGDI::CFillRadial*>(host.session.Tool()->GetFill()), radial);
-    EXPECT_EQ(aboutToChange, 2);
+    EXPECT_EQ(host.aboutToChange, 2);
     // There were two tool changes: the first Follow and the radial swap. The same-kind Follow
     // fired neither callback.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(host.changed, 2);
 
     // A drag on the new tool is one step.
     const CPoint centre = radial->GetControlPoint(0).Round();
@@ -136,6 +169,9 @@
     EXPECT_EQ(host.session.Tool(), nullptr);
     // Following no fill drops the tool and empties its toolbar.
     EXPECT_EQ(host.session.Bars().GetCount(), 0);
+    // The host hears of that change too.
+    EXPECT_EQ(host.aboutToChange, 3);
+    EXPECT_EQ(host.changed, 3);
 }
 
 TEST(ToolSession, APlainColourBecomesAGradientFromItToWhite)
@@ -152,3 +188,59 @@
     // With no target kind, there is nothing to convert to.
     EXPECT_EQ(ToolSession::Convert(&solid, nullptr, CRect(0, 0, 200, 100)), nullptr);
 }
+
+TEST(ToolSession, WithAnEventLoopTheToolStaysUntilTheLoopRunsOrTheHostFlushes)
+{
+    KestoTool::Init(50000, 50100);
+    Host host;
+    host.Show(Linear(0x00FF00));
+    FillTool* linearTool = host.session.Tool();
+    ASSERT_NE(linearTool, nullptr);
+    host.UseEventLoop();
+
+    // Two fills of another kind before the loop runs: one rebuild waits, and the tool stays.
+    host.Show(Radial(0x00FF00));
+    host.Show(Radial(0x00FFFF));
+    EXPECT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.session.Tool(), linearTool);
+    EXPECT_EQ(host.aboutToChange, 1);
+    EXPECT_EQ(host.changed, 1);
+    // The new tool edits the later of the two.
+    host.RunPosted();
+    FillTool* radialTool = host.session.Tool();
+    ASSERT_NE(radialTool, nullptr);
+    EXPECT_EQ(radialTool->GetFill(), host.fill.get());
+    EXPECT_EQ(host.aboutToChange, 2);
+    EXPECT_EQ(host.changed, 2);
+
+    // Flush does not wait for the loop.
+    host.Show(Linear(0x00FF00));
+    EXPECT_EQ(host.session.Tool(), radialTool);
+    host.session.Flush();
+    FillTool* flushedTool = host.session.Tool();
+    ASSERT_NE(flushedTool, nullptr);
+    EXPECT_EQ(flushedTool->GetFill(), host.fill.get());
+    EXPECT_EQ(host.changed, 3);
+    // The work still in the queue finds nothing left to do.
+    host.RunPosted();
+    EXPECT_EQ(host.session.Tool(), flushedTool);
+    EXPECT_EQ(host.changed, 3);
+}
+
+TEST(ToolSession, StartMakesTheToolAndItsToolbarAnewForAFillOfTheSameKind)
+{
+    KestoTool::Init(50000, 50100);
+    Host host;
+    host.Show(Linear(0x00FF00));
+    const int controls = host.session.Bars().GetCount();
+    ASSERT_GT(controls, 0);
+    // The counts tell a new tool from the old one; its address may be the old one's again.
+    host.fill = Linear(0x00FFFF);
+    host.session.Start(host.fill.get());
+    EXPECT_EQ(host.aboutToChange, 2);
+    EXPECT_EQ(host.changed, 2);
+    ASSERT_NE(host.session.Tool(), nullptr);
+    EXPECT_EQ(host.session.Tool()->GetFill(), host.fill.get());
+    // The toolbar was made again, not added to.
+    EXPECT_EQ(host.session.Bars().GetCount(), controls);
+}
